In StandInSecretService, completing a prompt and answering OpenSession both test the same condition repeatedly, which scatters the steps of a single outcome. Keep the steps of each outcome together so the stand-in is easier to follow, without changing any reply, signal or their order.

When a prompt completes, the lambda in showPrompt works out `dismissed` and then consults it three times: before setLocked(false), again together with `pending` before setItem, and once more in a nested conditional that picks `result`. What happens and what Completed reports are therefore decided separately, and a reader has to match the branches up to see that they agree. The OpenSession answer has a smaller form of the same problem: two consecutive ifs compare `member` with the same name, and the second is correct only because the first has already returned for anything other than "plain".

I want each condition decided once. In the lambda, `result` starts as objects(), which is the dismissed answer. A single `!dismissed` block unlocks and sets `result` to the collection, and a nested `pending` block stores the item and replaces `result` with the item's path. The cost is that `result` is no longer const, but each action then sits next to the value that reports it. An early return for the dismissed case would need a second construction of the Completed signal, so I prefer nesting. For OpenSession, one outer check on `member` with the "plain" test inside it is enough.

Order matters in the lambda. setLocked(false) has to stay ahead of setItem, and itemPath has to stay after setItem, with Completed sent last, as now. A dismissed prompt that carries a pending item must still neither unlock nor store anything.

Take an unlocking prompt with the pending pair "github-token" and "ghp_saved". Both versions unlock, store the secret, and send false with object(itemPath("github-token")). With PromptAnswer::dismiss, both send true with an empty list. An OpenSession whose first argument is "plain" gets an empty string and sessionPath before and after, while any other algorithm gets NotSupported. Tests should pin down the three prompt results, since that is where a slip in the nesting would show.

@@ -149,15 +149,17 @@
     // pending item without changing this one.
     QTimer::singleShot(m_promptDelayMs, this, [this, path, pending = std::exchange(m_pending, {})] {
         const bool dismissed = m_answer == PromptAnswer::dismiss;
+        // What the prompt did: nothing, the collection unlocked, or the item created.
+        QVariant result = objects();
         // A dismissed prompt leaves the collection locked and drops the pending item.
-        if (!dismissed)
+        if (!dismissed) {
             setLocked(false);
-        if (!dismissed && pending)
-            setItem(pending->second, pending->first);
-        // What the prompt did: nothing, the collection unlocked, or the item created.
-        const QVariant result = dismissed  ? objects()
-                                : !pending ? objects(collectionPath)
-                                           : object(itemPath(pending->first));
+            result = objects(collectionPath);
+            if (pending) {
+                setItem(pending->second, pending->first);
+                result = object(itemPath(pending->first));
+            }
+        }
         QDBusMessage completed = QDBusMessage::createSignal(path, u"org.freedesktop.Secret.Prompt"_s, u"Completed"_s);
         completed << dismissed << QVariant::fromValue(QDBusVariant(result));
         m_connection.send(completed);
@@ -177,10 +179,11 @@
     if (message.interface() == u"org.freedesktop.DBus.Properties")
         return reply({QVariantMap()});
     // libsecret asks for an encrypted session first.
-    if (member == u"OpenSession" && in.value(0).toString() != u"plain")
-        return m_connection.send(message.createErrorReply(QDBusError::NotSupported, u"plain only"_s));
-    if (member == u"OpenSession")
+    if (member == u"OpenSession") {
+        if (in.value(0).toString() != u"plain")
+            return m_connection.send(message.createErrorReply(QDBusError::NotSupported, u"plain only"_s));
         return reply({QVariant::fromValue(QDBusVariant(QString())), object(sessionPath)});
+    }
     if (member == u"SearchItems") {
         // Only the account attribute is matched; the service attribute is ignored.
         const QByteArray account = qdbus_cast<Attributes>(in.value(0)).value(u"account"_s).toUtf8();
